The popup placement tests leave several edges open. Each screen in the table starts at height 0 and has no negative coordinate, so a panel along the top or a screen left of the first goes untested. A picker that is too wide but not too tall, or the reverse, is missing too, and the real-window test only tries a parent at the top right. Please cover these situations, including parents in all four corners of the real screen, so that a one-sided placement mistake gets noticed.

PopupPlacement promises that a popup is centred on its parent and then moved, and shrunk if necessary, until it lies inside the available area of the parent's screen. The inputs in the tests exercise that promise unevenly. screen1 begins at (0, 0), screen2 begins at (1920, 0), and the small screen in the "larger than the screen" row begins at (0, 0) as well. The horizontal origin therefore varies once, while the top of the available area is always 0 and no screen has a negative left edge.

That matters because a wrong implementation could pass unnoticed. Code that limits the vertical position to 0 instead of available.top(), or that computes the lowest position from the height alone, gives correct results whenever the top is 0. A desktop with its panel along the top would then get popups underneath that panel. Likewise, code that never lets x fall below 0 would be wrong only on a screen to the left of the first one, and the table has no such screen.

I add two screens to the table. One has its available area at QRect(0, 30, 1920, 1050). With a parent at QRect(600, 30, 400, 200), the parent's centre is (799, 129), so centring the 700 by 530 picker puts it at (449, -136), and the top must become 30. With a parent at QRect(600, 900, 400, 600), centring gives y 934, and the lowest position that fits is 30 + 1050 - 530, which is 550. On screen1 the same calculation gives 520, so this row separates the bottom of the area from its height.

The other new screen is QRect(-1280, 0, 1280, 1024), with a narrow parent against each side. Centring on the left parent gives x -1490, which must become -1280. Centring on the right parent gives x -490, but the rightmost position that fits is -700. Both parents cover y 100 to 999, so y is 284 in each row. The x coordinate of the parent's centre falls between two integers here, but the limit decides the result in both rows, so the expectations do not depend on how a negative half is rounded.

The existing "larger than the screen" row exceeds 640 by 480 in both directions, so it cannot show that the two dimensions are handled independently. I add one row for a 640 by 1024 area, where the picker keeps its height and stands at (0, 234), and one for a 1920 by 480 area, where it keeps its width and stands at (449, 0). In both rows the dimension that fits is still centred on the parent.

PlacedWindowStaysOnTheScreen goes through place() with real widgets, but it moves the parent only to available.right() - 280 and available.top(). The left and bottom limits are therefore never reached with a parent that stands there. I run the same steps for four positions, one per corner, starting with the present one so that the first round repeats what happens today. The parent is moved from corner to corner, and its show() call has no further effect once it is visible. The popup is created anew each round, so it is always placed before it is shown, as it is now.

I considered a separate test for each corner, but that would repeat the whole setup four times for a difference of two coordinates. With a loop, the failure message has to say which round failed, so it prints the parent's corner along with the popup's position. The expected coordinates for real windows stay out of the test, because they depend on the screen and its decoration. Containment in the available area is the property that has to hold everywhere. The two comments also need to describe the wider coverage, since one of them speaks only of the right edge.

@@ -1,5 +1,5 @@
 // A window opened over another one lies wholly on the screen that holds its parent, whatever
-// edge the parent stands against.
+// edge the parent stands against and wherever the available area of that screen begins.
 
 #include "shell/PopupPlacement.h"
 
@@ -15,6 +15,8 @@
 {
     const QRect screen1(0, 0, 1920, 1050);    // a panel at the bottom takes 30 points
     const QRect screen2(1920, 0, 1280, 1024); // to the right of the first
+    const QRect topPanel(0, 30, 1920, 1050);  // a panel at the top takes 30 points
+    const QRect leftScreen(-1280, 0, 1280, 1024); // to the left of the first
     const QSize picker(700, 530);
     struct Case {
         const char* name;
@@ -32,6 +34,12 @@
         { "left edge of the second screen", QRect(1900, 300, 100, 300), screen2, picker, QPoint(1920, 184) },
         { "no parent: centred on the screen", QRect(), screen2, picker, QPoint(2209, 246) },
         { "larger than the screen", QRect(0, 0, 800, 600), QRect(0, 0, 640, 480), picker, QPoint(0, 0) },
+        { "only wider than the screen", QRect(100, 200, 400, 600), QRect(0, 0, 640, 1024), picker, QPoint(0, 234) },
+        { "only taller than the screen", QRect(300, 0, 1000, 480), QRect(0, 0, 1920, 480), picker, QPoint(449, 0) },
+        { "parent right under a top panel", QRect(600, 30, 400, 200), topPanel, picker, QPoint(449, 30) },
+        { "below the bottom edge, panel at the top", QRect(600, 900, 400, 600), topPanel, picker, QPoint(449, 550) },
+        { "left edge of a screen left of the first", QRect(-1280, 100, 280, 900), leftScreen, picker, QPoint(-1280, 284) },
+        { "right edge of a screen left of the first", QRect(-280, 100, 280, 900), leftScreen, picker, QPoint(-700, 284) },
     };
     for (const Case& c : cases) {
         const QRect frame = PopupPlacement::frameOnScreen(c.parent, c.size, c.available);
@@ -41,20 +49,30 @@
     }
 }
 
-// On the test's own screen: a window placed over a parent at the screen's right edge stays on it.
+// On the test's own screen: a window placed over a parent in any corner of the screen stays on it.
 TEST(PopupPlacement, PlacedWindowStaysOnTheScreen)
 {
     QWidget parent;
     parent.resize(280, 400);
     const QRect available = PopupPlacement::availableGeometryFor(QRect(0, 0, 10, 10), &parent);
     ASSERT_FALSE(available.isEmpty());
-    parent.move(available.right() - 280, available.top());
-    parent.show();
-    QWidget popup;
-    popup.resize(std::min(700, available.width()), std::min(500, available.height()));
-    PopupPlacement::place(&popup, &parent);
-    popup.show();
-    EXPECT_TRUE(available.contains(popup.frameGeometry())) << popup.frameGeometry().x() << "," << popup.frameGeometry().y();
+    const QList<QPoint> corners {
+        QPoint(available.right() - 280, available.top()),
+        QPoint(available.left(), available.top()),
+        QPoint(available.left(), available.bottom() - 400),
+        QPoint(available.right() - 280, available.bottom() - 400),
+    };
+    for (const QPoint& corner : corners) {
+        parent.move(corner);
+        parent.show();
+        QWidget popup;
+        popup.resize(std::min(700, available.width()), std::min(500, available.height()));
+        PopupPlacement::place(&popup, &parent);
+        popup.show();
+        EXPECT_TRUE(available.contains(popup.frameGeometry()))
+            << "parent at " << corner.x() << "," << corner.y() << ", popup at " << popup.frameGeometry().x() << ","
+            << popup.frameGeometry().y();
+    }
 }
 
 } // namespace
